The code that compares a sent form with the stored one says the same things several times. The test for a missing or null value is written out three times. An old cell address is converted to a string once to check it and again to use it. The comparison also copies the whole stored elements object just to read it, and its accept rule is a chain of negated conditions. Please simplify this so that the rules are easier to read and change safely. Results must stay exactly as they are, including for missing, null and non-object stored forms.

The logic here is small, but its rules are spread over expressions that repeat each other. The question "is this value missing or null" appears as `!order || order->is_null()`, as `!layout || layout->is_null()` and as `!stored || stored->is_null()`. These are one rule about a pointer that may be null, so I want it under one name. A small predicate, `is_missing`, covers all three uses and leaves the calling conditions readable.

The second awkward spot is the old single-cell address. `is_upper_case_cell` checks for a null pointer, checks for a string, builds a `std::string` and matches it against the regex, but it returns only a bool. `normalise_element` then has to build the same string again from `cell->as_string()` to fill the entry. The second conversion is safe only because the predicate has already established that the pointer is valid and holds a string. That dependency sits in another function, where a later change could break it.

I considered keeping the predicate and having it hand back the address as an optional string. The caller would still have to unwrap it and build the array, so most of the block would remain. What `normalise_element` really needs is the list, so `target_cells_for` takes the looked-up pointer and returns the `json::array`. The regex, the string and the entry then live together, and the address is converted once.

For an element `{"targetCell": "C5"}`, the present lines match "C5" and push one entry with sheet "Report", cell "C5" and display name "Ячейка C5". They then set `order` to 0 and fill in a layout at (50, 50). The new lines produce the same members in the same order of insertion. For "c5" the regex fails under both versions, and `targetCells` is present but empty. That empty list matters, because the normalised element has to equal what the browser sends, so I keep a comment saying so.

The assignment to `out["targetCells"]` deserves some care. Inserting a key may move the object's members, and the argument to `target_cells_for` is a pointer into that same object. The file uses structured bindings, so it is at least C++17, where the right side of an assignment is evaluated before the left. The helper has therefore finished and returned an independent array before the key is inserted. The pointer is not used after that.

The same concern explains the present comment about looking up `order` only after the insertion. Once the `order` and `layout` lookups go straight into `is_missing`, no named pointer from either survives to be misused later. I still want the reason written down, because someone could hoist those lookups into variables above the insertions. The comment therefore changes to say that each lookup is used at once. The layout step must stay after the order step, since `default_layout` reads `out["order"]`.

In `same_elements`, `as_object` returns a `json::object` by value, so `before` is a full copy of the stored form, made only to read its size and walk its members. A reference to a static empty object would avoid the copy, but it would hide the case where there is no stored object behind a stand-in. Boost.JSON already offers `if_object`, which gives a pointer into the value or null. Using it makes `as_object` unnecessary and leaves the missing-object case explicit. The pointer stays valid because `stored` is const and outlives the call.

That case is where a careless simplification would change a result. Suppose `stored` points to a JSON array, which is neither null nor an object. If `sent` is null, the present return expression gives false, because the array is not null and `is_object()` fails. If `sent` is `{}`, `as_object` yields an empty object, the sizes are both 0, the loop has nothing to visit and the result is true. The two answers differ, and I keep both rather than merging them into one emptiness test.

Under the new lines, `before` is null for that array. With `sent` null, `is_missing(stored)` is false and `before && before->empty()` is false, so the result is still false. With `sent` equal to `{}`, the branch for a null `before` returns `after.empty()`, which is true. A non-empty sent object gives false there, just as the size comparison does today. A null `stored` pointer or a JSON null is accepted against null through `is_missing`, and against an empty object through `after.empty()`.

The loop condition is the last piece. At present it rejects an element when the sent one is absent, or when it differs from the stored element and also from the normalised one. I find the positive form easier to check: the element is accepted if it was sent and equals either form. `is_unedited` states that directly, and negating it gives exactly the present condition. The short-circuit order is the same too, so `normalise_element` runs only when the direct comparison fails. It is declared in the header, so the helper can call it ahead of its definition.

Nothing outside these functions has to move. The new helpers are local, and `normalise_element` and `same_elements` keep their signatures. The template handling passes the address of a stored value together with the sent elements and acts on a false result, so an accidental change of answer here would matter. That is why I treat the non-object case as behaviour to preserve, even though a stored form is probably always an object or null.

The tests already compare normalised elements with expected JSON and cover reordered, changed and fewer elements, as well as a null pointer against an empty object. They should keep passing untouched. If I were to add cases, I would pin down the stored array against both null and `{}`, since those two answers are the easiest to merge by mistake. I would also check that a lower-case address still yields an empty `targetCells` list, and that an explicit null `order` becomes 0 just as a missing one does.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Accepts the null pointer that if_contains gives for a missing key. "C5" matches; "c5" and "L!C5"
-// do not.
-bool is_upper_case_cell(const json::value *cell) {
-  static const std::regex address("^[A-Z]+[0-9]+$");
-  return cell && cell->is_string() && std::regex_match(std::string(cell->as_string()), address);
+// Accepts the null pointer that if_contains gives for a missing key.
+bool is_missing(const json::value *value) {
+  return !value || value->is_null();
+}
+
+// The one-entry "targetCells" list for an older "targetCell" such as "C5". Anything else, like
+// "c5", "L!C5" or the null pointer of a missing key, gives an empty list.
+json::array target_cells_for(const json::value *cell) {
+  static const std::regex upper_case_cell("^[A-Z]+[0-9]+$");
+  json::array target_cells;
+  if (!cell || !cell->is_string())
+    return target_cells;
+  std::string address(cell->as_string());
+  if (std::regex_match(address, upper_case_cell)) {
+    target_cells.push_back(
+        json::object{{"sheet", "Report"}, {"cell", address}, {"displayName", "Ячейка " + address}});
+  }
+  return target_cells;
 }
 
 // A whole number as an integer, so that it compares equal to what the browser sends.
@@ -44,10 +57,10 @@
           {"zIndex", 1}};
 }
 
-json::object as_object(const json::value *elements) {
-  if (elements && elements->is_object())
-    return elements->as_object();
-  return {};
+// Whether the browser sends `sent` for `stored` when nobody edited the element. The null pointer
+// stands for an element that was not sent.
+bool is_unedited(const json::value &stored, const json::value *sent) {
+  return sent && (*sent == stored || *sent == normalise_element(stored));
 }
 
 } // namespace
@@ -60,42 +73,35 @@
   if (cells && cells->is_array())
     return out;
 
-  json::array target_cells;
-  auto *cell = out.if_contains("targetCell");
   // An address that does not match still leaves an empty targetCells list in the result.
-  if (is_upper_case_cell(cell)) {
-    std::string address(cell->as_string());
-    target_cells.push_back(
-        json::object{{"sheet", "Report"}, {"cell", address}, {"displayName", "Ячейка " + address}});
-  }
-  out["targetCells"] = std::move(target_cells);
+  out["targetCells"] = target_cells_for(out.if_contains("targetCell"));
 
-  // Looked up only after the insertion above, since adding a key may move the object's members and
-  // invalidate earlier pointers.
-  auto *order = out.if_contains("order");
-  if (!order || order->is_null())
+  // Each lookup is used at once, since adding a key may move the object's members and invalidate
+  // earlier pointers.
+  if (is_missing(out.if_contains("order")))
     out["order"] = 0;
-  auto *layout = out.if_contains("layout");
   // The order is filled in by now, so an element without one lands in the first slot, at (50, 50).
-  if (!layout || layout->is_null())
+  if (is_missing(out.if_contains("layout")))
     out["layout"] = default_layout(out["order"]);
   return out;
 }
 
 bool same_elements(const json::value *stored, const json::value &sent) {
+  // Points into `stored`; null when that is missing or not an object.
+  const json::object *before = stored ? stored->if_object() : nullptr;
   if (sent.is_null())
-    return !stored || stored->is_null() || (stored->is_object() && stored->as_object().empty());
+    return is_missing(stored) || (before && before->empty());
   if (!sent.is_object())
     return false;
-  json::object before = as_object(stored);
   const json::object &after = sent.as_object();
+  if (!before)
+    return after.empty();
   // With equal sizes and each stored id found in the sent form, no additional sent id can slip
   // through.
-  if (before.size() != after.size())
+  if (before->size() != after.size())
     return false;
-  for (const auto &[id, element] : before) {
-    auto *sent_element = after.if_contains(id);
-    if (!sent_element || (*sent_element != element && *sent_element != normalise_element(element)))
+  for (const auto &[id, element] : *before) {
+    if (!is_unedited(element, after.if_contains(id)))
       return false;
   }
   return true;
